When the journal settling fuzz target finds a violation, it prints one sentence and a name, then aborts. A forbidden change to a file does not say which bytes moved. The messages told, the journal as it was written and any exception that ended the settling are all lost. A prompt that should not appear aborts without a word. Please make a failing run explain itself on stderr: the journal, the messages, the exception, the prompt concerned, and where and how the files at fault changed. Passing runs should stay silent, and the checks must accept and reject the same inputs as now.

All the explicit checks of this target end in fail(), and fail() knows very little. It prints a sentence and a file name to stderr and calls std::abort(). For "a change no step of this kind makes: marks2.dbf" I learn which table is wrong, but not whether a deletion flag, a learner's name or the header moved. The only way on is to run the saved input again under a debugger and compare the bytes by hand.

Three other facts are at hand during the run and are dropped. The messages the teacher was shown sit in teacher.texts and are never printed. The catch clause takes a std::exception without naming it, so nobody learns that the settling stopped half-way. The journal on disk can also differ from the fuzzer's input, because the check line may have been computed and appended after the input bytes.

The prompts are worse still. input_box, browse_folder, file_dialog, printer_dialog and font_dialog in told_messages call std::abort() directly, so such a crash has a stack trace but no text. The request objects carry a prompt, a title or a printer name that would identify the caller at once.

My approach is to keep one small record of the settling under way: its kind, whether the check line was added, the journal as written, the messages told, and the what() text of an exception if one ended it. fail() reads this record and prints it after its sentence. I prefer this to passing everything as arguments, because the dialog methods also have to call fail(), and their signatures are fixed by dialog_service. They cannot receive the journal from outside.

With that record in place, the texts member of told_messages has no purpose of its own. message_box appends to the record instead, and the entry point hands the same list to check_what_was_told. Keeping two lists would only invite them to disagree. The record is assigned afresh before each settling, which also replaces the teacher.texts.clear() call, so nothing leaks from one fuzz input into the next.

The second half is saying where a file changed. The obvious choice is the first differing byte of the file, but it misleads here. A table's header holds the date of its last change, which any write may set, and a settling may properly change deletion flags. The first difference would often be one of those allowed bytes while the offending one lies further on. So I describe a table part by part: the header, each record numbered from 1, and whatever follows the records. Any other file is one part.

Within a part I report the span from the first differing byte to the last, as it was and as it is. Take a file that held ABCD and now holds ABXD. The present output names the file and stops. The new output adds a line saying that the file, from byte 2, had "C", which became "X". For a table whose second record went from a blank flag to an asterisk and changed nowhere else, the line says record 2, from byte 0, " " became "*". Byte 0 of a record is its deletion flag, so that reads directly.

Changes of length need care, because trimming the common end must not run back over the common start. If AA becomes AAA, the common start takes both bytes of the old content. The backward loop then stops at once, since first plus same_end already equals the old size, and the report says "" became "A" from byte 2. A table that was cut short gives shorter or empty pieces from mid(), so the missing records show as turned into nothing and no read goes past the end. The record bounds come from the file as it was, never from the changed bytes, so a wrecked header cannot send the loop astray.

The header line can include the date bytes, although the checks tolerate a new date there. I leave them in and say so in the comment. Hiding them would mean either shifting the byte positions or patching a copy of the header, and a reader who knows the layout recognises bytes 1 to 3 without trouble.

A journal chosen by a fuzzer holds arbitrary bytes, including NUL, and a plain %s would stop at the first one. I therefore escape everything outside printable ASCII, and the backslash too, as \xNN. The journal is split at line feeds and printed with a bar before each line, so blank lines and stray carriage returns stay recognisable. Messages go through the same escaping after toUtf8(), which keeps each of them on one line of the report.

In check_what_was_told two failures concern tables that changed: one changed without a word, and one changed although the message said nothing was. Neither says which table it was, since the name passed is the journal's. For these I list the changes of the tables that differ from the fixture, each under its own name. The check that a journal went without a word keeps its arguments, because the check just above it has already handled a changed table with no messages, and the journal itself is now printed anyway.

Cost matters in a fuzz target, so the descriptions are built only in the argument lists of calls to fail(). A passing input pays for assigning the record, which shares the journal's bytes, and for nothing that formats or compares more than before. The conditions in front of the calls stay as they are, so the set of inputs that abort does not move. An exception is still no failure: it is noted, and the files are checked all the same. It is an optional value because an empty what() still means that the settling was cut short.

fail() stays [[noreturn]], which the dialog methods rely on, since they return values and have no statement after the call. It still ends in std::abort(), so the fuzzer should save the crashing input as it does today. The prompts that have no sensible title fall back on what they do have: the printer name for the printer dialog, and the requested font name, or an empty text, for the font dialog.

To verify it, I would first run the existing corpus and expect no new output on stderr and no new crash. Then I would tighten one condition locally, for example by refusing flag changes of a table that a valid journal restores, and read the report. It should name the right record at byte 0, show the journal with its check line, and list the message that was told. A shortened table and an unchanged one are worth trying against the describing functions too, the second giving an empty text.

@@ -111,8 +111,80 @@
   return true;
 }
 
-[[noreturn]] void fail(const char* what, const QString& file) {
-  std::fprintf(stderr, "%s: %s\n", what, qPrintable(file));
+// The settling under way, for fail() to report: the journal it was given
+// and what came of it so far.
+struct settling {
+  int kind = 0;
+  bool check_line_added = false;
+  QByteArray journal;                    // as written to the folder
+  QStringList told;                      // the messages, in their order
+  std::optional<QByteArray> stopped_by;  // what() of the exception that ended it
+};
+settling under_way;
+
+// Bytes as a report shows them: printable ASCII as it is, the backslash and
+// every other byte as \xNN.
+QByteArray shown(const QByteArray& bytes) {
+  QByteArray text;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\')
+      text += c;
+    else
+      text += "\\x" + QByteArray(1, c).toHex();
+  }
+  return text;
+}
+
+// One line on a part of a file: its bytes from the first difference to the
+// last, as they were and as they are; "" when the part is the same.
+QByteArray part_change(const QByteArray& part, const QByteArray& was, const QByteArray& now) {
+  if (was == now) return {};
+  qint64 first = 0;
+  while (first < was.size() && first < now.size() && was[first] == now[first]) ++first;
+  qint64 same_end = 0;
+  while (first + same_end < was.size() && first + same_end < now.size() &&
+         was[was.size() - 1 - same_end] == now[now.size() - 1 - same_end])
+    ++same_end;
+  return "  " + part + ", from byte " + QByteArray::number(first) + ": \"" +
+         shown(was.mid(first, was.size() - first - same_end)) + "\" became \"" +
+         shown(now.mid(first, now.size() - first - same_end)) + "\"\n";
+}
+
+// What changed in a file of the folder. A table is told by its header (the
+// date of its last change included) and its records, counted from 1; byte 0
+// of a record is its deletion flag.
+QByteArray changes_of(const QString& name, const QByteArray& was, const QByteArray& now) {
+  if (!name.endsWith(QLatin1String(".dbf"))) return part_change("file", was, now);
+  const int header = word(was, 8);
+  const int length = word(was, 10);
+  QByteArray text = part_change("header", was.left(header), now.left(header));
+  int at = header;
+  for (int record = 1; at + length <= was.size(); at += length, ++record)
+    text += part_change("record " + QByteArray::number(record), was.mid(at, length), now.mid(at, length));
+  return text + part_change("after the records", was.mid(at), now.mid(at));
+}
+
+// The same for every table that is not as it was, each under its name.
+QByteArray table_changes(const std::map<QString, QByteArray>& now) {
+  QByteArray text;
+  for (const auto& [name, bytes] : fixture())
+    if (name.endsWith(QLatin1String(".dbf")) && now.count(name) && now.at(name) != bytes)
+      text += " " + name.toUtf8() + "\n" + changes_of(name, bytes, now.at(name));
+  return text;
+}
+
+// Tells what went wrong and with what (a file, a prompt), the detail given
+// (whole lines), and the settling it happened in; then aborts.
+[[noreturn]] void fail(const char* what, const QString& about, const QByteArray& detail = {}) {
+  const settling& s = under_way;
+  std::fprintf(stderr, "%s: %s\n%s", what, qPrintable(about), detail.constData());
+  std::fprintf(stderr, "the journal %s (check line %s):\n", journal_names[s.kind],
+               s.check_line_added ? "added to fit" : "left to the input");
+  for (const QByteArray& line : s.journal.split('\n'))
+    std::fprintf(stderr, "  | %s\n", shown(line).constData());
+  if (s.told.isEmpty()) std::fprintf(stderr, "no message was told\n");
+  for (const QString& text : s.told) std::fprintf(stderr, "told: %s\n", shown(text.toUtf8()).constData());
+  if (s.stopped_by) std::fprintf(stderr, "stopped by an exception: %s\n", shown(*s.stopped_by).constData());
   std::abort();
 }
 
@@ -136,30 +208,36 @@
         (kind == 1 && name == QLatin1String("marks2.dbf") && only_flags_changed(was->second, bytes, true)) ||
         (kind == 2 && name == QLatin1String("marks3.dbf") && only_marks_changed(was->second, bytes)) ||
         setup_file;
-    if (!allowed) fail("a change no step of this kind makes", name);
+    if (!allowed) fail("a change no step of this kind makes", name, changes_of(name, was->second, bytes));
   }
   for (const auto& [name, bytes] : fixture())
     if (!now.count(name)) fail("a file of the folder is gone", name);
 }
 
 // The teacher: every message is kept and answered with OK; nothing else is
-// asked by a settling.
+// asked by a settling, so any other prompt is a failure.
 class told_messages : public km::platform::dialog_service {
  public:
-  QStringList texts;
   km::platform::msg_answer message_box(const km::platform::message_request& request) override {
-    texts << request.text;
+    under_way.told << request.text;
     return km::platform::msg_answer::ok;
   }
-  km::platform::input_answer input_box(const km::platform::input_request&) override { std::abort(); }
+  km::platform::input_answer input_box(const km::platform::input_request& request) override {
+    fail("a settling showed an input box", request.prompt);
+  }
   void beep() override {}
-  std::optional<QString> browse_folder(const km::platform::folder_request&) override { std::abort(); }
-  std::optional<QString> file_dialog(const km::platform::file_request&) override { std::abort(); }
-  std::optional<km::platform::printer_choice> printer_dialog(const km::platform::printer_request&) override {
-    std::abort();
-  }
-  std::optional<km::platform::font_choice> font_dialog(const km::platform::font_request&) override {
-    std::abort();
+  std::optional<QString> browse_folder(const km::platform::folder_request& request) override {
+    fail("a settling asked for a folder", request.title);
+  }
+  std::optional<QString> file_dialog(const km::platform::file_request& request) override {
+    fail("a settling asked for a file", request.title);
+  }
+  std::optional<km::platform::printer_choice> printer_dialog(
+      const km::platform::printer_request& request) override {
+    fail("a settling asked for a printer", request.printer_name);
+  }
+  std::optional<km::platform::font_choice> font_dialog(const km::platform::font_request& request) override {
+    fail("a settling asked for a font", request.name.value_or(QString()));
   }
   QString clipboard_text() override { return {}; }
   void set_clipboard_text(const QString&) override {}
@@ -178,14 +256,14 @@
   if (kind == 2) return;  // a task-row step is finished as its journal says, without a word
   const QString name = QLatin1String(journal_names[kind]);
   const bool changed = any_table_changed(now);
-  if (changed && told.isEmpty()) fail("a table was changed without a word", name);
+  if (changed && told.isEmpty()) fail("a table was changed without a word", name, table_changes(now));
   if (!now.count(name) && told.isEmpty() && !journal.startsWith("done\n"))
     fail("a journal went without a word", name);
   const QString said = told.join(QLatin1Char('\n'));
   if (changed &&
       (said.contains(QLatin1String("DAMAGED")) || said.contains(QLatin1String("NOTHING WAS UNDONE")) ||
        said.contains(QLatin1String("LEFT AS IT IS"))))
-    fail("a table was changed by a journal told as changing nothing", name);
+    fail("a table was changed by a journal told as changing nothing", name, table_changes(now));
 }
 
 }  // namespace
@@ -201,19 +279,21 @@
     journal += "check " + QCryptographicHash::hash(journal, QCryptographicHash::Sha256).toHex() + "\n";
   km::fuzz::write_file(QStringLiteral("DATA/") + QLatin1String(journal_names[kind]), journal.constData(),
                        std::size_t(journal.size()));
+  under_way = {kind, (data[0] & 0x80) != 0, journal, {}, {}};
   static told_messages teacher;
-  teacher.texts.clear();
   km::platform::services().dialogs = &teacher;
   try {
     km::finish_interrupted_steps(QStringLiteral("C:\\DATA"));
     km::finish_interrupted_book_steps(QStringLiteral("C:\\DATA"));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // The teacher would be told (no one answers prompts here): what was
-    // written by then is checked all the same.
+    // written by then is checked all the same, and a failed check tells
+    // of the exception.
+    under_way.stopped_by = QByteArray(error.what());
   }
   km::platform::close_all_numbered_files();
   const std::map<QString, QByteArray> now = km::fuzz::files_below(folder);
   check_what_was_written(kind, now);
-  check_what_was_told(kind, journal, teacher.texts, now);
+  check_what_was_told(kind, journal, under_way.told, now);
   return 0;
 }
